SQL_LOGIN_TIMEOUT and SQL_PACKET_SIZE arrive as SQLULEN, but the connection keeps them in 32 bits and drops the upper half. On a platform with 64-bit SQLULEN, a very large login timeout can therefore turn into a few seconds or into 0, and a very large packet size can become tiny.

Please keep the largest 32-bit value for these two options when the given value does not fit. Other numeric connection options should go on keeping their low 32 bits. The treatment of oversized values should be stated per option, alongside the field that both storing and reading use.

StoreConnectOption receives the option value as an SQLULEN and casts it to uint32_t before it looks at the option at all. The resulting number then goes into access_mode, autocommit, login_timeout, translate_option, txn_isolation, odbc_cursors or packet_size. SQL_QUIET_MODE is the exception, because it stores value itself. So one rule, which keeps the low 32 bits, covers seven numeric options regardless of what their numbers mean.

For most of the seven that rule is fine. An access mode, an autocommit flag, an isolation level and a cursor library choice are small codes, and a translation option is a 32-bit value that the translation library interprets. Nothing in the upper half of an SQLULEN carries meaning for them, so taking the low half is a sensible reading of the caller's intent.

The login timeout and the packet size are different, because they are quantities. Dropping the upper half of a quantity does not approximate it but replaces it with an unrelated, smaller number. The worst case is a multiple of 2^32, which becomes 0. In ODBC a login timeout of 0 means that the login waits indefinitely, so a caller who gives a number of seconds ends up with a special setting that was not requested.

Take SQL_LOGIN_TIMEOUT with the value 4294967326, which is 2^32 plus 30. Today the cast gives 30, so login_timeout holds 30 and ReadConnectOption writes 30 back. With the new rule login_timeout holds 4294967295, the largest uint32_t, and that is what the caller reads. The result is still not the requested number, but it is the closest one that the field can hold.

SQL_PACKET_SIZE behaves the same way. A value of 4294967808, which is 2^32 plus 512, is stored today as 512 bytes, and in future it is stored as 4294967295. By contrast, SQL_TXN_ISOLATION given as 2^32 plus 8 yields 8 both before and after, because that option keeps the low-bits rule. This pair of options shows why a single rule for every number would be wrong in either direction.

I considered rejecting oversized values instead. StoreConnectOption returns SQL_SUCCESS or whatever LoadTranslationLibrary returned, and its header comment promises exactly that. A new error would need a diagnostic to explain it, and the callers would have to expect a failure they do not get today. Keeping the nearest representable value stays inside the existing contract, so I prefer it.

Widening the two fields would preserve the exact number, but it is a larger change than the problem deserves. The fields are declared as uint32_t in DrvConn, and the header comment of ReadConnectOption says that these options are written as 32 bits. An application passes a buffer of that size, so writing eight bytes into it would be a serious mistake. The limit has to be applied on the way in.

The smallest version would be a special expression in the two store cases. I would rather state the rule where the option is tied to its field. At present that tie is written twice, once in the store switch and once in the read switch, with seven near-identical cases in each. Adding a per-option rule to only one of them makes the pairing harder to check.

So I use a small table, kNumberOptions, whose rows hold the option number, a pointer to the DrvConn member, and a WideValue saying what happens to a value that needs more than 32 bits. StoreConnectOption and ReadConnectOption both find the row through FindNumberOption. The file already describes statement options with the table kSlotOf, so this form is not foreign to it. A linear search over seven rows costs nothing that matters for setting an option.

The switches then keep only the options that are not plain 32-bit numbers. SQL_TRANSLATE_DLL still returns the result of the load, SQL_CURRENT_QUALIFIER still copies a bounded text, and SQL_QUIET_MODE still moves a full SQLULEN. None of these has a row in the table, so the lookup returns null and control reaches the switch as before. An unknown option also finds no row, and it still falls to the default case, changes nothing and reports SQL_SUCCESS.

The boundary needs care. FitNumber replaces the value only when it is strictly greater than the uint32_t maximum, so 4294967295 itself passes through unchanged, and so does every smaller value. Zero stays zero, which keeps an explicit request for no login timeout working. Where SQLULEN is itself 32 bits wide, the comparison is never true and all seven options behave exactly as they do now.

One visible side effect concerns negative numbers that were converted to a 64-bit SQLULEN. A value of -1 becomes all ones, whose low half is 4294967295, so the outcome is the same. A value of -2 is kept today as 4294967294 and will be kept as 4294967295. Neither is a meaningful timeout or packet size, and I accept that difference as part of the requested behaviour. Code that uses packet_size can already meet the maximum today, since a caller may pass it directly, but how the fetch path treats so large a size still has to be checked.

Statement options stay outside this work. The connection options API casts the value to uint32_t before it calls StoreStmtOption, so the upper half is gone by then and nothing on the receiving side could recover it. The comment at the top of the file does need correcting, however, because it says that numeric connection options are cut to 32 bits. It should name the two quantities and their different treatment.

A test should store 4294967295, 4294967296 and 4294967326 for both quantities and expect 4294967295 each time, with an ordinary value such as 30 coming back unchanged. It should store 2^32 plus a valid code for one of the mode options and expect just the code. A round trip with a distinct number in each of the seven options would catch two table rows that point at the same member. Finally, guard bytes after the output should confirm that reads still write four bytes. The oversized cases only make sense where SQLULEN is 64 bits wide.

@@ -1,7 +1,9 @@
 /*
  * Keeps connection options in fields of DrvConn and statement options in the numbered slots of a
  * StmtOptions block. Reads write them back to the caller's memory. Numeric connection options are
- * cut to 32 bits, except SQL_QUIET_MODE, which is a window handle kept at full width. The texts
+ * kept in 32 bits, except SQL_QUIET_MODE, which is a window handle kept at full width. A login
+ * timeout or packet size too large for 32 bits is kept as the largest 32-bit value; the other
+ * numbers keep their low 32 bits. kNumberOptions holds the field and rule of each. The texts
  * are copied bounded with a NUL, and SQL_TRANSLATE_DLL is handed to LoadTranslationLibrary.
  * Unknown options are ignored on both store and read. Statement options reach their slot through
  * kSlotOf, and four of them are read back at SQLULEN width.
@@ -11,6 +13,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 
 #include "driver/odbc/core/drv_conn.h"
 #include "driver/odbc/options/translation.h"
@@ -23,6 +26,31 @@
     kOptQueryTimeout,   kOptMaxRows,      kOptNoScan,       kOptMaxLength,   kOptAsyncEnable,
     kOptBindType,       kOptCursorType,   kOptConcurrency,  kOptKeysetSize,  kOptRowsetSize,
     kOptSimulateCursor, kOptRetrieveData, kOptUseBookmarks, kOptGetBookmark, kOptRowNumber,
+};
+
+// What is kept of a numeric connection option whose value needs more than 32 bits.
+enum class WideValue {
+  kLowBits,  // a code or a mask: its low 32 bits
+  kLargest,  // a quantity: the largest 32-bit value, the nearest one the field can hold
+};
+
+// A connection option kept as a 32-bit number.
+struct NumberOption {
+  uint16_t option;
+  uint32_t DrvConn::*field;
+  WideValue wide;
+};
+
+// Both StoreConnectOption and ReadConnectOption go through this table. SQL_QUIET_MODE is not in
+// it, because it is kept at full SQLULEN width.
+constexpr NumberOption kNumberOptions[] = {
+    {SQL_ACCESS_MODE, &DrvConn::access_mode, WideValue::kLowBits},
+    {SQL_AUTOCOMMIT, &DrvConn::autocommit, WideValue::kLowBits},
+    {SQL_LOGIN_TIMEOUT, &DrvConn::login_timeout, WideValue::kLargest},
+    {SQL_TRANSLATE_OPTION, &DrvConn::translate_option, WideValue::kLowBits},
+    {SQL_TXN_ISOLATION, &DrvConn::txn_isolation, WideValue::kLowBits},
+    {SQL_ODBC_CURSORS, &DrvConn::odbc_cursors, WideValue::kLowBits},
+    {SQL_PACKET_SIZE, &DrvConn::packet_size, WideValue::kLargest},
 };
 
 // Cuts the text to `size` bytes with its NUL.
@@ -45,41 +73,38 @@
   std::memcpy(out, &value, sizeof value);
 }
 
+// The table row of a numeric connection option; null for any other option.
+const NumberOption* FindNumberOption(uint16_t option) {
+  for (const NumberOption& number : kNumberOptions) {
+    if (number.option == option) return &number;
+  }
+  return nullptr;
+}
+
+// Brings the value into 32 bits. For example, 2^32 + 30 becomes 30 under kLowBits and 2^32 - 1
+// under kLargest; a value that fits is returned as it is under both.
+uint32_t FitNumber(SQLULEN value, WideValue wide) {
+  constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+  if (wide == WideValue::kLargest && value > kMaxNumber) return kMaxNumber;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 SQLRETURN StoreConnectOption(uint16_t option, DrvConn* connection, SQLULEN value) {
-  // Every option but SQL_QUIET_MODE keeps only the low 32 bits of value.
-  const auto number = static_cast<uint32_t>(value);
+  if (const NumberOption* number = FindNumberOption(option)) {
+    connection->*(number->field) = FitNumber(value, number->wide);
+    return SQL_SUCCESS;
+  }
   switch (option) {
-    case SQL_ACCESS_MODE:
-      connection->access_mode = number;
-      break;
-    case SQL_AUTOCOMMIT:
-      connection->autocommit = number;
-      break;
-    case SQL_LOGIN_TIMEOUT:
-      connection->login_timeout = number;
-      break;
     case SQL_TRANSLATE_DLL:
       // Here value is the address of a text, and the load's result becomes the option's result.
       return LoadTranslationLibrary(connection, reinterpret_cast<const char*>(value));
-    case SQL_TRANSLATE_OPTION:
-      connection->translate_option = number;
-      break;
-    case SQL_TXN_ISOLATION:
-      connection->txn_isolation = number;
-      break;
     case SQL_CURRENT_QUALIFIER:
       CopyText(connection->qualifier, reinterpret_cast<const char*>(value), kQualifierSize);
       break;
-    case SQL_ODBC_CURSORS:
-      connection->odbc_cursors = number;
-      break;
     case SQL_QUIET_MODE:
       connection->quiet_mode = value;  // a window handle: all of it
-      break;
-    case SQL_PACKET_SIZE:
-      connection->packet_size = number;
       break;
     // An unknown option changes nothing and still reports SQL_SUCCESS.
     default:
@@ -89,30 +114,16 @@
 }
 
 void ReadConnectOption(uint16_t option, const DrvConn* connection, void* out) {
+  if (const NumberOption* number = FindNumberOption(option)) {
+    Write32(out, connection->*(number->field));
+    return;
+  }
   switch (option) {
-    case SQL_ACCESS_MODE:
-      Write32(out, connection->access_mode);
-      break;
-    case SQL_AUTOCOMMIT:
-      Write32(out, connection->autocommit);
-      break;
-    case SQL_LOGIN_TIMEOUT:
-      Write32(out, connection->login_timeout);
-      break;
     case SQL_TRANSLATE_DLL:
       WriteText(out, connection->translate_dll);
       break;
-    case SQL_TRANSLATE_OPTION:
-      Write32(out, connection->translate_option);
-      break;
-    case SQL_TXN_ISOLATION:
-      Write32(out, connection->txn_isolation);
-      break;
     case SQL_CURRENT_QUALIFIER:
       WriteText(out, connection->qualifier);
-      break;
-    case SQL_ODBC_CURSORS:
-      Write32(out, connection->odbc_cursors);
       break;
     case SQL_QUIET_MODE: {
       // Written at full SQLULEN width, matching how it was stored.
@@ -120,9 +131,6 @@
       std::memcpy(out, &handle, sizeof handle);
       break;
     }
-    case SQL_PACKET_SIZE:
-      Write32(out, connection->packet_size);
-      break;
     default:
       break;
   }
